The chooser's tests leave some of its documented behaviour unchecked. Every build in the test archive has projects, so nothing shows what is chosen for a build that has none. The separate search and repeat buttons of each panel are not exercised, nor is F7 following the keyboard focus into a grid without a click. Please cover these cases: a build without projects, both in the window and through ChooseBuildAndProject, focus alone deciding which grid F7 and Shift+F7 search, and each panel's buttons searching their own grid whichever grid was used last.

The fixture comment says that builds 1 to 25 each get two projects, numbered 10·i + 1 and 10·i + 2. The loop gives the second one the name "Склад " followed by the build number. That regular shape is easy to reason about, but it means that no build in the archive is without projects, and no build has two projects whose names begin with the same word.

The first consequence concerns ChosenProjectID. The chooser promises 0 in two situations: when no project is current, and when the builds have moved but the projects have not been read again. The row "another build at once" covers the second situation, where build 8 is chosen with project 0. The first situation needs a build whose project list is read and turns out empty, and the present data cannot produce one.

The second consequence concerns the repeat of a project search. If I search the projects of build 10 for "склад", the names are "Корпус 10" and "Склад 10". The first hit is project 102 and there is no second one, so a repeat on the projects has nowhere to go. What the chooser does when nothing more is found is probably a message, but I do not want to rest a check on that guess.

The remaining gaps are about input. The header promises that a grid counts as used when it is clicked or when the focus enters it, and that each panel's buttons search that panel's own grid. The slot list has a single search test, f7SearchesTheGridUsedLast, and neither the file comment nor the slot names mention the panel buttons. A panel button wired to the wrong grid, or a lost focus rule, would probably go unnoticed.

I extend the shared fixture instead of inserting rows inside individual tests. The databases belong to the test class and are built once in initTestCase, so rows added by one test would stay for the tests after it and make the result depend on their order. With all data in place before OpenDatabases runs, each test sees the same archive.

The new builds come after the existing ones, as 26 and 27, with the keys 126 and 127. Build 26 has no projects. Build 27 has an office, project 271, and two stores, projects 272 and 273. Deriving the numbers from kBuilds keeps them clear of the loop if that count ever changes. I leave the loop itself alone, because the expectations of the existing tests are worked out from its numbering.

The names need some care. The existing searches type "стройка" with a number, or "склад" within the tenth build, so the new builds are called "Площадка" and cannot become hits of a search for "стройка". The three projects of build 27 ascend by PROJID, by PKEY and by name alike. The expected sequence therefore does not depend on which of these the chooser sorts by.

For the build without projects I start from a build that does have a chosen project, 52 in build 5, so that a stale value would show. After moving to build 26 I stop Timer1 and call Timer1Timer directly, which avoids waiting out the delay. The projects must then be open, read for build 26 and empty, and ChosenProjectID must be 0. Asking for project 52 must fail, because it belongs to the other build.

From there the test steps to build 27. Before its projects are read the chosen project is still 0, and after LocateProject it is 273. This shows that an empty list does not leave the chooser stuck. The same build also gets a row in the ChooseBuildAndProject data: placed on build 26 with project 0 and confirmed, the call returns true with 26 and 0. That is the result a caller would have to handle when it moves a document to such a build.

For the focus rule, the test calls setFocus on the projects grid and sends no mouse event, then checks LastGrid. F7 with "склад" on build 27 has to pass over the office, 271, and stop at 272, and Shift+F7 has to go on to 273 while the current build stays 27. Then the focus enters the builds grid, and the text "площадка" must lead to build 26 and, on repeat, to build 27. Both directions matter, because a rule that worked for one grid only would pass half the test.

For the buttons, I deliberately put the focus in the opposite grid first. With the projects grid used last, the builds' search for "стройка 2" has to land on build 2, and two repeats on builds 20 and 21. With the builds grid used last, the projects' buttons must find 272 and then 273 and leave the build alone. If a button went through the last-used grid instead of its own, these checks would fail. I do not assert what LastGrid is after a button press, because the header does not promise it.

SearchText is worth checking in the same test, since both panels are documented to share one search value. After the builds' buttons it must be "стройка 2", and after the projects' buttons "склад". I do not repeat a builds search from the projects panel, because a search on one grid's column has no obvious meaning in the other grid, and the contract does not settle it.

Both search tests need a current cell in a particular column, since the search runs on the selected column. A small helper that selects a column in the first row, with named constants for the two name columns, keeps bare indices out of the new tests. It also puts the cursor on the first row, so each search visibly has to move away from it.

The main risk is focus handling: the focus checks need the window to be active, which open() already waits for. The existing F7 key test probably has the same requirement, so this adds no new condition on the environment. Nothing in the new cases waits for Timer1 to fire, so they add little to the running time. The comments at the top of the file and above the fixture also have to mention the new cases and builds, or they would describe less than the file contains.

@@ -1,7 +1,8 @@
 // The build-and-project chooser over a real archive: the projects read once
 // after a run of build moves, the project returned only when the projects
-// shown are the chosen build's, the searches of F7 and Shift+F7 on the grid
-// used last, grids that never edit, and ChooseBuildAndProject.
+// shown are the chosen build's, a build without projects, the searches of F7
+// and Shift+F7 on the grid used last (by a click or by the focus), those of
+// each panel's own buttons, grids that never edit, and ChooseBuildAndProject.
 
 #include "DialogTests.h"
 #include "ScriptedInteraction.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int kBuilds = 25;
+// Two more builds after those: one without projects, one with three.
+constexpr int kEmptyBuild = kBuilds + 1;
+constexpr int kStoresBuild = kBuilds + 2;
+constexpr int kOffice = 10 * kStoresBuild + 1;
+constexpr int kTimberStore = 10 * kStoresBuild + 2;
+constexpr int kCementStore = 10 * kStoresBuild + 3;
+
+// The columns of the names in the two grids.
+constexpr int kBuildNameColumn = 1;
+constexpr int kProjectNameColumn = 3;
+
+// Goes to the first row of the grid, in the column to be searched.
+void selectInFirstRow(TrDBGrid* grid, int column) {
+    grid->setCurrentIndex(grid->dataModel()->index(0, column));
+}
 
 int currentInt(const DataSet* ds, const char* field) {
     return ds && ds->isActive() && ds->currentRow() >= 0
@@ -59,7 +75,10 @@
 
     void buildMovesReadTheProjectsOnce();
     void chosenProjectBelongsToTheChosenBuild();
+    void buildWithoutProjects();
     void f7SearchesTheGridUsedLast();
+    void focusChoosesTheGridOfF7();
+    void panelButtonsSearchTheirOwnGrid();
     void gridsNeverEdit();
     void chooseBuildAndProject_data();
     void chooseBuildAndProject();
@@ -75,7 +94,8 @@
 
 // Builds 1..25 (BKEY 100 + i, "Стройка i"), each with the projects
 // 10·i + 1 ("1") and 10·i + 2 ("2"); the even builds' projects are new ones
-// (ISOLD 'F').
+// (ISOLD 'F'). After them come kEmptyBuild, which has no projects, and
+// kStoresBuild with an office and two stores.
 void TestSearchPrjForm::initTestCase() {
     m_archive = std::make_unique<TempDatabase>(QStringLiteral("archive.fdb"));
     QVERIFY2(m_archive->isValid(), qPrintable(m_archive->errorString()));
@@ -94,6 +114,22 @@
                        "'Склад ' || :i, IIF(MOD(:i, 2) = 0, 'F', 'T')); "
                        "i = i + 1; END END")
             .arg(kBuilds));
+    m_archive->exec(
+        QStringLiteral("EXECUTE BLOCK AS BEGIN "
+                       "INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (%1, 100 + %1, 'Площадка пустая'); "
+                       "INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (%2, 100 + %2, 'Площадка складов'); "
+                       "INSERT INTO PROJECTS (PROJID, BUILDID, PKEY, PKIND, PNAME, ISOLD) VALUES "
+                       "(%3, %2, '1', 'Р', 'Контора', 'T'); "
+                       "INSERT INTO PROJECTS (PROJID, BUILDID, PKEY, PKIND, PNAME, ISOLD) VALUES "
+                       "(%4, %2, '2', 'Р', 'Склад леса', 'T'); "
+                       "INSERT INTO PROJECTS (PROJID, BUILDID, PKEY, PKIND, PNAME, ISOLD) VALUES "
+                       "(%5, %2, '3', 'Р', 'Склад цемента', 'T'); "
+                       "END")
+            .arg(kEmptyBuild)
+            .arg(kStoresBuild)
+            .arg(kOffice)
+            .arg(kTimberStore)
+            .arg(kCementStore));
     m_dm = std::make_unique<TDM>();
     QCOMPARE(m_dm->OpenDatabases(m_archive->path(), m_sprav->path(), QStringLiteral("ARCHOP"), QString()),
              TDM::OpenOk);
@@ -171,6 +207,31 @@
     QVERIFY(!form->LocateProject(11));
 }
 
+void TestSearchPrjForm::buildWithoutProjects() {
+    ScriptedInteractionScope ui;
+    auto form = open();
+    QVERIFY(form->LocateBuild(5));
+    QVERIFY(form->LocateProject(52));
+    // Read for the empty build, the projects are open and there are none.
+    QVERIFY(form->LocateBuild(kEmptyBuild));
+    form->Timer1->stop();
+    form->Timer1Timer();
+    QCOMPARE(form->ProjectsBuildID(), kEmptyBuild);
+    QVERIFY(form->Projects()->isActive());
+    QCOMPARE(form->Projects()->recordCount(), 0);
+    QCOMPARE(form->ChosenBuildID(), kEmptyBuild);
+    QCOMPARE(form->ChosenProjectID(), 0);
+    // The project chosen before belongs to another build.
+    QVERIFY(!form->LocateProject(52));
+    QCOMPARE(form->ChosenProjectID(), 0);
+    // The next build has projects again, once they are read.
+    form->Builds()->next();
+    QCOMPARE(form->ChosenBuildID(), kStoresBuild);
+    QCOMPARE(form->ChosenProjectID(), 0);
+    QVERIFY(form->LocateProject(kCementStore));
+    QCOMPARE(form->ChosenProjectID(), kCementStore);
+}
+
 void TestSearchPrjForm::f7SearchesTheGridUsedLast() {
     ScriptedInteractionScope ui;
     {
@@ -217,6 +278,66 @@
     QCOMPARE(currentInt(builds, "BUILDID"), 10);
 }
 
+void TestSearchPrjForm::focusChoosesTheGridOfF7() {
+    ScriptedInteractionScope ui;
+    auto form = open();
+    QVERIFY(form->LocateBuild(kStoresBuild));
+    QVERIFY(form->LocateProject(kOffice));
+    // The focus entering the projects grid is enough, without a click.
+    form->DBGrid2->setFocus();
+    QCOMPARE(form->LastGrid(), TSearchPrjForm::TGridUsed::Projects);
+    selectInFirstRow(form->DBGrid2, kProjectNameColumn);
+    ui->expectDialog(typeAndConfirm(QStringLiteral("склад")));
+    QTest::keyClick(form.get(), Qt::Key_F7);
+    QCOMPARE(currentInt(form->Projects(), "PROJID"), kTimberStore);
+    QTest::keyClick(form.get(), Qt::Key_F7, Qt::ShiftModifier);
+    QCOMPARE(currentInt(form->Projects(), "PROJID"), kCementStore);
+    QCOMPARE(currentInt(form->Builds(), "BUILDID"), kStoresBuild);
+
+    // And back to the builds.
+    form->DBGrid1->setFocus();
+    QCOMPARE(form->LastGrid(), TSearchPrjForm::TGridUsed::Builds);
+    selectInFirstRow(form->DBGrid1, kBuildNameColumn);
+    ui->expectDialog(typeAndConfirm(QStringLiteral("площадка")));
+    QTest::keyClick(form.get(), Qt::Key_F7);
+    QCOMPARE(currentInt(form->Builds(), "BUILDID"), kEmptyBuild);
+    QTest::keyClick(form.get(), Qt::Key_F7, Qt::ShiftModifier);
+    QCOMPARE(currentInt(form->Builds(), "BUILDID"), kStoresBuild);
+}
+
+void TestSearchPrjForm::panelButtonsSearchTheirOwnGrid() {
+    ScriptedInteractionScope ui;
+    auto form = open();
+    // The builds' buttons, with the projects grid used last.
+    QVERIFY(form->LocateProject(11));
+    form->DBGrid2->setFocus();
+    QCOMPARE(form->LastGrid(), TSearchPrjForm::TGridUsed::Projects);
+    selectInFirstRow(form->DBGrid1, kBuildNameColumn);
+    ui->expectDialog(typeAndConfirm(QStringLiteral("стройка 2")));
+    form->BuildSearchButton->click();
+    QCOMPARE(currentInt(form->Builds(), "BUILDID"), 2);
+    form->BuildRepeatButton->click();
+    QCOMPARE(currentInt(form->Builds(), "BUILDID"), 20);
+    form->BuildRepeatButton->click();
+    QCOMPARE(currentInt(form->Builds(), "BUILDID"), 21);
+    QCOMPARE(form->SearchText(), QStringLiteral("стройка 2"));
+
+    // The projects' buttons, with the builds grid used last.
+    form->DBGrid1->setFocus();
+    QCOMPARE(form->LastGrid(), TSearchPrjForm::TGridUsed::Builds);
+    QVERIFY(form->LocateBuild(kStoresBuild));
+    QVERIFY(form->LocateProject(kOffice));
+    selectInFirstRow(form->DBGrid2, kProjectNameColumn);
+    ui->expectDialog(typeAndConfirm(QStringLiteral("склад")));
+    form->ProjectSearchButton->click();
+    QCOMPARE(currentInt(form->Projects(), "PROJID"), kTimberStore);
+    form->ProjectRepeatButton->click();
+    QCOMPARE(currentInt(form->Projects(), "PROJID"), kCementStore);
+    // One search value for both panels; the build stayed.
+    QCOMPARE(form->SearchText(), QStringLiteral("склад"));
+    QCOMPARE(form->ChosenBuildID(), kStoresBuild);
+}
+
 void TestSearchPrjForm::gridsNeverEdit() {
     ScriptedInteractionScope ui;
     auto form = open();
@@ -247,6 +368,8 @@
     QTest::newRow("another project") << 7 << 72 << "up, ok" << true << 7 << 71;
     // "Выбрать" before the projects of the new build were read: no project.
     QTest::newRow("another build at once") << 7 << 72 << "build down, ok" << true << 8 << 0;
+    // A build that has no projects can be chosen too: no project.
+    QTest::newRow("build without projects") << kEmptyBuild << 0 << "ok" << true << kEmptyBuild << 0;
     QTest::newRow("cancelled") << 7 << 72 << "cancel" << false << -5 << -5;
 }
 
